The scaler tests check several pixel codes by byte count alone. For YV12, RGB555, BGR555, the legacy BGRA code and UYVY as destinations, no test notices a component written to the wrong position. As sources, codes 3 to 12 are only checked for acceptance, so a misread layout passes unnoticed.

We want the tests to fail when one of those five destinations puts luma, chroma or a colour channel in the wrong place. They should also fail when a flat colour converted to any code from 1 to 12 and back to I420 comes out as another colour. Existing checks stay as strict as they are.

The scaler converts between twelve pixel codes, and its main risk is a component in the wrong position: U and V exchanged, red and blue exchanged, or luma and chroma bytes exchanged in a packed format. Such a mistake leaves the byte count untouched. A test that only looks at lengths and return values therefore accepts a picture with completely wrong colours, and several codes are tested in just that way today.

On the destination side, the comparison with ffmpeg covers codes 8, 3, 4, 11 and 9. Code 7 is missing there, although the interface header describes it as BGRA as well, with 4 bytes a pixel. The same reference picture must therefore fit it. Codes 2, 5, 6, 10 and 12 have no entry in that list either, and I have no reference names for them, so they need another kind of check.

On the source side the gap is wider. The byte-count test fills a source buffer with 0x80, sets the format and expects `scale` to return 0. Its own comment admits that only acceptance is checked. Even if the output were examined, the input could not reveal a layout error, because every byte is 128 and any permutation of the bytes is the same buffer. A useful source needs components that differ from each other.

I therefore want one flat colour with three distinct components, and I take Y 110, U 90 and V 170. With the usual BT.601 limited-range formulas this is roughly red 176, green 90 and blue 33. No channel is clipped, so the colour can go to RGB and back without losing information at the limits. The two closest components, Y and U, are 20 apart, which leaves room for a tolerance that still separates them.

A flat picture also removes the trouble with chroma subsampling. If I sent the real test picture through RGB and back, the loss at colour edges would depend on its content and on the scaler's filter, and I could only guess a signal-to-noise limit. In a flat picture each chroma sample equals its neighbours, so interpolation and averaging leave it alone. What remains is rounding, plus the coarse levels of the two 555 codes.

For the source side I convert the flat picture to each code from 1 to 12 at the same size, then convert the result back to I420 and compare byte by byte. The scaler itself produces the source buffers, so I don't have to write a packer for every layout in the test. It also means that `convert` applies its length and guard-byte checks to both directions.

Take code 12 as an example. Under the present lines its source is all 128, and the test is satisfied once `scale` returns 0. Under the new lines the flat source is 90, 110, 170, 110 for every pair of pixels. If the scaler took those bytes for YUYV, the first luma value would come back as 90 instead of 110. That difference of 20 is well above the tolerance of 6, so the test fails on the first byte.

The tolerance needs some care. The 555 codes keep five bits a channel, so adjacent levels are 8 apart, and the conversion probably dithers as well. An error in luma of up to about 7 is then legitimate, and I allow 12. The other codes lose only to rounding, and 6 is generous for that. Both limits lie below the distance of 20 between Y and U, so exchanged components cannot slip through.

A round trip alone has a weakness: a scaler that writes and reads the same wrong order would pass. The written order therefore needs its own checks. For the two 4:2:2 codes I compare every byte with the expected four-byte group, which is Y, U, Y, V for code 11 and U, Y, V, Y for code 12. A tolerance of 2 is enough because no colour matrix is involved. Code 11 is already compared with ffmpeg, but the pair side by side shows the difference plainly.

For codes 5 and 6 I read each pixel as a little-endian 16-bit word, as the header specifies RGB555LE and BGR555LE. In code 5 red occupies bits 10 to 14 and blue the lowest five, and code 6 has them the other way round. Red 176 gives a level of about 22 and blue 33 a level of about 4. I ask for at least 18 and at most 8, which tolerates dithering and does not tie the test to one YUV matrix.

For example, an ideal code 5 pixel of this colour has the levels 22, 11 and 4, which make the word 0x5964. Its upper field is 22 and its lower field is 4, so both conditions hold. If code 5 were written in BGR order, the upper field would be 4 and the check for at least 18 would fail. The byte count, 2 bytes a pixel, would be the same in both cases.

YV12 as a destination can be checked more strictly. At equal size the conversion from I420 only has to move planes, so I use the real picture and compare exactly: luma unchanged, then the picture's V plane, then its U plane. With 352 by 288 pixels the luma plane is 101376 bytes and each chroma plane 25344. Comparing whole planes also catches a wrong plane offset, which a check of one byte per plane could miss.

I considered extending the loop in the byte-count test instead, since it already visits the twelve codes in both directions. That would mix two questions in one loop, and a failure would be harder to attribute. I leave its calls and expectations alone and only correct the comment, so that it points to the test that now examines the picture. The new loop names the code in a trace, because a failure inside `convert` would otherwise not say which code it belongs to.

The tests should pass against the scaler as it stands, provided that it follows the layouts in its header. The one thing I take on trust is that the full-range codes 9 and 10 are treated as full range in both directions. The chosen luma of 110 is close to 109 in full range, so the round trip says little about luma range. Its purpose is the position of the components, and for that the colour is well suited.

@@ -10,6 +10,23 @@
 
 const int kW = 352;
 const int kH = 288;
+
+// A limited-range reddish colour. Its components all differ, by 20 or more, so a swapped plane,
+// byte or channel shows; as RGB it is about 176, 90, 33, so nothing is clipped on the way.
+const uint8_t kFlatY = 110;
+const uint8_t kFlatU = 90;
+const uint8_t kFlatV = 170;
+
+// An I420 picture of that one colour, which chroma subsampling cannot change. Both sizes must be
+// even.
+std::vector<uint8_t> FlatI420(int w, int h)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> i420(luma, kFlatY);
+    i420.insert(i420.end(), luma / 4, kFlatU);
+    i420.insert(i420.end(), luma / 4, kFlatV);
+    return i420;
+}
 
 class ScalerTest : public ::testing::Test
 {
@@ -75,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(PixelCodes, ScalerFfmpegTest,
                          ::testing::Values(FfmpegCase{8, "pic_176.bgra"}, FfmpegCase{3, "pic_176.rgb24"},
                                            FfmpegCase{4, "pic_176.bgr24"}, FfmpegCase{11, "pic_176.yuyv422"},
-                                           FfmpegCase{9, "pic_176.yuvj422p"}),
+                                           FfmpegCase{9, "pic_176.yuvj422p"}, FfmpegCase{7, "pic_176.bgra"}),
                          [](const ::testing::TestParamInfo<FfmpegCase>& info) {
                              // gtest accepts only letters, digits and underscores in these names
                              // and wants them unique. The reference's file name has a dot in it,
@@ -119,10 +136,29 @@
         // ... and every code also reads as a source.
         std::vector<uint8_t> src(static_cast<size_t>(r.bytes), 0x80);
         // The same code now describes the source, in a buffer of exactly the bytes just confirmed.
-        // Only acceptance is checked here, not the picture that comes out.
+        // Only acceptance is checked here; EveryCodeReadsBackAsASource looks at the picture that
+        // comes out.
         ASSERT_EQ(scaler->set_format(r.code, w, h, 1, w, h, 0), 0) << r.code;
         std::vector<uint8_t> out(w * h * 3 / 2);
         EXPECT_EQ(scaler->scale(reinterpret_cast<const char*>(src.data()), 0, reinterpret_cast<char*>(out.data()), &len), 0);
+    }
+}
+
+TEST_F(ScalerTest, EveryCodeReadsBackAsASource)
+{
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> flat = FlatI420(w, h);
+    for (int code = 1; code <= 12; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<uint8_t> there = convert(flat, 1, w, h, code, w, h);
+        std::vector<uint8_t> back = convert(there, code, w, h, 1, w, h);
+        ASSERT_EQ(back.size(), flat.size());
+        // The 555 codes keep five bits a channel, which leaves steps of 8; the others lose only to
+        // rounding. Both limits stay below the 20 between the closest two components.
+        const int tolerance = (code == 5 || code == 6) ? 12 : 6;
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_NEAR(back[i], flat[i], tolerance) << "byte " << i;
     }
 }
 
@@ -161,6 +197,19 @@
     EXPECT_TRUE(std::memcmp(out.data(), picture.data(), luma) == 0);
     EXPECT_EQ(out[luma], 200);             // U first in I420
     EXPECT_EQ(out[luma + luma / 4], 60);   // then V
+}
+
+TEST_F(ScalerTest, I420ToYv12SwapsChromaAndKeepsLuma)
+{
+    const size_t luma = kW * kH;
+    const uint8_t* u = picture.data() + luma;
+    const uint8_t* v = u + luma / 4;
+    // Equal sizes again, so whole planes can be compared exactly.
+    std::vector<uint8_t> out = convert(picture, 1, kW, kH, 2, kW, kH);
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_TRUE(std::memcmp(out.data(), picture.data(), luma) == 0);
+    EXPECT_TRUE(std::memcmp(out.data() + luma, v, luma / 4) == 0);             // V first in YV12
+    EXPECT_TRUE(std::memcmp(out.data() + luma + luma / 4, u, luma / 4) == 0);  // then U
 }
 
 TEST_F(ScalerTest, FlipTurnsPackedPicturesUpsideDown)
@@ -193,6 +242,39 @@
     int len = 0;
     ASSERT_EQ(fresh->scale(reinterpret_cast<const char*>(picture.data()), 0, reinterpret_cast<char*>(expected.data()), &len), 0);
     EXPECT_TRUE(second == expected);
+}
+
+TEST_F(ScalerTest, PackedLayoutsPutEachComponentInItsPlace)
+{
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> flat = FlatI420(w, h);
+
+    // Both 4:2:2 codes hold two pixels in four bytes and differ only in the order of the bytes.
+    const uint8_t yuyv_order[] = {kFlatY, kFlatU, kFlatY, kFlatV};
+    const uint8_t uyvy_order[] = {kFlatU, kFlatY, kFlatV, kFlatY};
+    std::vector<uint8_t> yuyv = convert(flat, 1, w, h, 11, w, h);
+    std::vector<uint8_t> uyvy = convert(flat, 1, w, h, 12, w, h);
+    ASSERT_EQ(yuyv.size(), uyvy.size());
+    for (size_t i = 0; i < yuyv.size(); ++i)
+    {
+        ASSERT_NEAR(yuyv[i], yuyv_order[i % 4], 2) << "byte " << i;
+        ASSERT_NEAR(uyvy[i], uyvy_order[i % 4], 2) << "byte " << i;
+    }
+
+    // The 555 codes are little-endian words: the first named channel is in bits 10 to 14, the last
+    // in bits 0 to 4. Red comes to about 22 of 31 and blue to about 4; the limits allow dithering.
+    std::vector<uint8_t> rgb555 = convert(flat, 1, w, h, 5, w, h);
+    std::vector<uint8_t> bgr555 = convert(flat, 1, w, h, 6, w, h);
+    ASSERT_EQ(rgb555.size(), bgr555.size());
+    for (size_t i = 0; i + 1 < rgb555.size(); i += 2)
+    {
+        const int rgb = rgb555[i] | (rgb555[i + 1] << 8);
+        const int bgr = bgr555[i] | (bgr555[i + 1] << 8);
+        ASSERT_GE((rgb >> 10) & 31, 18) << "byte " << i;
+        ASSERT_LE(rgb & 31, 8) << "byte " << i;
+        ASSERT_LE((bgr >> 10) & 31, 8) << "byte " << i;
+        ASSERT_GE(bgr & 31, 18) << "byte " << i;
+    }
 }
 
 TEST_F(ScalerTest, KnownColoursAndOpaqueAlpha)
